FakeMainWindow's ReorderRows accepts an order that names the same row twice, so one station is duplicated and another vanishes. Such an order should leave rows and selection unchanged, like the other malformed orders, so that tests don't mistake a corrupted list for a reordering.

ReorderRows already refuses two kinds of bad input: an order whose size differs from the number of rows, and an order holding an index that fails ValidRow. It does not check that the indices are distinct. With the right size and every index in range, a repeated index necessarily means that some other row is never named, so that row is not copied into reordered. The toolkit interface describes the call as putting the rows in a new order, and an order that drops a station does not do that.

Take rows A,B,C with C selected and newOrder {0,0,1}. Today the size matches and each index is valid, so reordered collects A,A,B, and newSelection stays at -1 because index 2 never appears. C is gone and so is the selection. If A is selected instead, newSelection is set to 0 and then overwritten with 1, the second copy. With the new check the call returns before anything is copied, so the rows stay A,B,C and C stays selected. The valid order {2,0,1} still gives C,A,B with selection 0.

I could track used indices inside the existing loop, but that would leave three separate refusal rules mixed in with the copying. I prefer one helper that answers whether an order names each row exactly once, covering size, range and repetition, and then a loop that only copies and follows the selection. The helper has to test the range before it looks up seen, because a negative or too large index must not reach that vector. It lives in an unnamed namespace, so the class declaration does not change. An empty order for an empty list still passes. I keep the refusal silent, because that is how the method treats the other malformed orders.

The comment above ReorderRows lists the refused inputs, so it has to mention repeated indices too. A test should pin down that {0,0,1} on three rows leaves both the rows and selectedRow as they were, next to a valid permutation that still moves the selection with its row. The program's own sorting presumably passes proper permutations, so it should notice no difference.

@@ -7,6 +7,22 @@
 #include "support/fake_main_window.h"
 
 #include <cstddef>
+
+namespace {
+
+// True when order names each row 0..rowCount-1 exactly once: for 3 rows {2,0,1} does, while {0,1},
+// {0,1,3} and {0,0,1} do not.
+bool NamesEachRowOnce(const std::vector<int>& order, std::size_t rowCount) {
+    if (order.size() != rowCount) return false;
+    std::vector<bool> seen(rowCount, false);
+    for (int row : order) {
+        if (row < 0 || static_cast<std::size_t>(row) >= rowCount || seen[row]) return false;
+        seen[row] = true;
+    }
+    return true;
+}
+
+}  // namespace
 
 // Built once on first call; the position in the list is the radio index, so IDC_STEP_9KHZ is index
 // 8.
@@ -108,15 +124,14 @@
 }
 
 // newOrder[i] is the old index of the row placed at i: rows A,B,C with C selected and newOrder
-// {2,0,1} give C,A,B with selection 0. A wrong size or any out-of-range index leaves rows and
-// selection unchanged.
+// {2,0,1} give C,A,B with selection 0. A wrong size, an out-of-range index or a repeated index
+// leaves rows and selection unchanged.
 void FakeMainWindow::ReorderRows(const std::vector<int>& newOrder) {
-    if (newOrder.size() != rows.size()) return;
+    if (!NamesEachRowOnce(newOrder, rows.size())) return;
     std::vector<Row> reordered;
     reordered.reserve(rows.size());
     int newSelection = -1;
     for (std::size_t i = 0; i < newOrder.size(); ++i) {
-        if (!ValidRow(newOrder[i])) return;
         reordered.push_back(rows[newOrder[i]]);
         if (newOrder[i] == selectedRow) newSelection = static_cast<int>(i);
     }
